When two translations of the same original are used equally often, the translation memory ranks them by which was added first. A single file that repeats one wording can therefore outrank a wording that several files agree on, and pre-translation then fills rows with it. Agreement between files is the better evidence. Among equally used translations, the one found in more files should come first, and similar originals that tie on score and use should be ranked the same way. Use count still decides before file count, and ties that remain keep today's order.

Grouped collects the translations of one original, each with its Sources, and sorts them by Sources.size(). The sort is stable, so two translations with the same number of sources stay in the order first added. A MemorySource also holds a File index, but the ranking ignores it. Two entries inside one file therefore weigh exactly as much as two entries from two different files, and the order of loading decides between them.

Suppose the original "Open" is translated as "Ouvert" by entries 1 and 2 of file 0, then as "Ouvrir" by one entry in file 1 and one in file 2. Both suggestions have two sources, so the present comparator calls them equal and "Ouvert" stays first. With file count as the second criterion, "Ouvert" counts one file and "Ouvrir" two, so "Ouvrir" comes first. This matters most for PreTranslate, because its declared contract is to give a row the translation used most often, and for equal use the winner is settled by this sort.

The same weakness exists in Similar. Its comparator orders by Score, then by number of units, then by the lower place. Take two candidates that both score 80 and have two units each, the first with both units from one file and the second with units from two files. Today the lower place wins, which only means the shorter original, or the one added earlier at equal length. Here too the file count belongs between the unit count and the place, otherwise the two rankings would follow different ideas of which text is better attested.

I keep the number of uses as the first criterion and do not rank by files outright. The header promises the most used first, for exact matches and for originals tied on score, and callers probably rely on that. If file count came first, a translation used five times in one file would fall behind one used twice in two files, which breaks the promise. As a tie-break, the new criterion only decides cases that so far fall to insertion order or place.

The counting goes into one small template in the anonymous namespace, DistinctFiles, which takes a count and a callable that gives the file at an index. The two callers store their data differently: Grouped has a vector of MemorySource, while Similar has a range of unitOrder_ leading to units_. A callable lets both share the counting without building suggestions merely to compare candidates. The function sorts the file indices and counts the unique ones, so it does not assume that entries of one file were added next to each other.

Precomputing the file count per original in Build would need a new member in the class, and it would not help Grouped, which needs the count per translation. So I count inside the comparators, and only once the use counts are equal. A single use returns 1 before any vector is allocated, which should cover most ties, since many originals probably occur once. Larger ties pay for a short sort on each comparison, which I accept for lists of this kind.

Both comparators remain strict weak orderings, because they compare fixed numbers in sequence. Grouped still uses stable_sort, so translations equal in uses and files keep the order first added, and Similar still ends on the place, which is unique. Files are told apart by index, so two files added under the same name count as two. One consequence reaches callers of Similar: since limit cuts the ranked list, a different original can make the cut when candidates tie. The scores and the sources of each suggestion are not touched by the reordering.

A test should pin the "Open" case through Exact and PreTranslate, with the one-file translation added first so that insertion order alone would give the wrong answer. A second case should give three uses in one file against two uses in two files and expect the three uses to win. A third should interleave the files, for example 0, 1, 0 against 0, 1, 2, to show that repeats are recognised when they are not adjacent. For Similar, two originals of equal length, score and unit count but different file counts are enough. The comment at the top of the file should also state the rule, since it describes how the look-ups work.

@@ -5,6 +5,8 @@
  * and indexes three-character pieces by bucket, all as flat offset arrays filled by counting
  * sorts. Similar narrows candidates by a range of lengths and by shared buckets before measuring
  * edit distance, while Exact, Inconsistencies and PreTranslate read the units grouped by original.
+ * Of translations, or equally similar originals, used equally often, the one found in more files
+ * comes first.
  * An Add after Build makes every look-up empty until Build runs again.
  */
 #include "checks/TranslationMemory.h"
@@ -55,6 +57,21 @@
     // buckets, not repeats.
     std::sort(pieces.begin(), pieces.end());
     pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+}
+
+// How many different files give count uses, where fileOf(i) is the file of use i. The uses of one
+// file need not lie side by side.
+template <class FileOf> std::size_t DistinctFiles(std::size_t count, FileOf fileOf)
+{
+    // Most texts are used once: no list is made for them.
+    if (count < 2)
+        return count;
+    std::vector<std::uint32_t> files;
+    files.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        files.push_back(fileOf(i));
+    std::sort(files.begin(), files.end());
+    return static_cast<std::size_t>(std::unique(files.begin(), files.end()) - files.begin());
 }
 
 } // namespace
@@ -184,10 +201,15 @@
                                         {}});
         result[it->second].Sources.push_back(unit.Source);
     }
-    // The stable sort puts the translation with the most sources first and keeps ties in the order
-    // first added.
-    std::stable_sort(result.begin(), result.end(), [](const Suggestion &a, const Suggestion &b) {
-        return a.Sources.size() > b.Sources.size();
+    const auto filesOf = [](const Suggestion &s) {
+        return DistinctFiles(s.Sources.size(), [&](std::size_t i) { return s.Sources[i].File; });
+    };
+    // The stable sort puts the translation with the most sources first, among equally many the one
+    // that more files agree on, and keeps the ties left in the order first added.
+    std::stable_sort(result.begin(), result.end(), [&](const Suggestion &a, const Suggestion &b) {
+        if (a.Sources.size() != b.Sources.size())
+            return a.Sources.size() > b.Sources.size();
+        return filesOf(a) > filesOf(b);
     });
     return result;
 }
@@ -319,14 +341,25 @@
         if (score >= minimumScore)
             scored.push_back({candidate, score});
     }
-    // Ties on score go to the original with more units, then to the lower place, that is the
-    // shorter original, or at equal length the one added first.
+    const auto filesOf = [&](std::uint32_t place) {
+        const std::size_t first = unitStart_[place];
+        return DistinctFiles(unitStart_[place + 1] - first, [&](std::size_t i) {
+            return units_[unitOrder_[first + i]].Source.File;
+        });
+    };
+    // Ties on score go to the original with more units, then to the one whose units come from more
+    // files, then to the lower place, that is the shorter original, or at equal length the one
+    // added first.
     std::sort(scored.begin(), scored.end(), [&](const Scored &a, const Scored &b) {
         if (a.Score != b.Score)
             return a.Score > b.Score;
         const auto usesA = unitStart_[a.Original + 1] - unitStart_[a.Original];
         const auto usesB = unitStart_[b.Original + 1] - unitStart_[b.Original];
-        return usesA != usesB ? usesA > usesB : a.Original < b.Original;
+        if (usesA != usesB)
+            return usesA > usesB;
+        const std::size_t filesA = filesOf(a.Original);
+        const std::size_t filesB = filesOf(b.Original);
+        return filesA != filesB ? filesA > filesB : a.Original < b.Original;
     });
     std::vector<Suggestion> result;
     for (const Scored &s : scored) {
